Hatches in the position drawing harness counts by construction name alone and adds up constructions of the same name from different groups. A test therefore cannot tell which group the hatches belong to, and a hatch drawn in the wrong group goes unnoticed. Let a test ask for a construction within its group, written as "Group/Construction". Plain names must keep giving the counts they give today.

Hatches walks the child lists of the current floor and compares o->Name() with aConstruction for each object. Where the object stands in the tree plays no part, because the walk passes down only the child list and forgets the name of the object it came from. If two groups each hold a construction of the same name, their hatches end up in one sum. A check on that sum still passes when a hatch moves from one group to the other.

I keep the signature and let the string carry the group. A second parameter for the group would need a different declaration, and the existing calls pass a single name such as "Anbauteil1", which has to go on working. The slash is a natural separator, and a request containing one finds nothing today unless an object's own name contains the slash. I could also climb from the object to its parents, but the walk already comes from above, so handing the path down with each child list is simpler and needs no further calls on the tree.

The path starts with a slash, and the requested text is compared, with a slash in front, against the end of the path. That makes a group count only by its whole name, and it lets a test leave out outer groups if groups are nested, much as a plain name matches at any depth today. Equality with the object's own name is tested first, so every match of today remains a match. For a request without a slash it is the only test. Otherwise a request for "b" would begin to match an object literally named "a/b", and an existing count could change. The two tests decide a single boolean for each object, so an object that satisfies both is still counted once.

Take a floor with a group Beton whose construction Teil holds two hatches, and a group Anbauteile whose construction Teil holds one. Hatches("Teil") gives 3 under the present code and still gives 3 afterwards. Hatches("Beton/Teil") gives 0 today, because neither object has that name; it will give 2, and "Anbauteile/Teil" will give 1. "ton/Teil" stays at 0, since "/Beton/Teil" does not end in "/ton/Teil". One ambiguity remains for names that contain slashes themselves: a request with a slash can match part of such a name, and I accept that in a test helper.

A test should pin down that the plain name still sums across groups, that the qualified name counts one group, and that an incomplete group name finds nothing. A mistyped group yields 0 just as a mistyped construction does, so a check that expects 0 should stand beside one that expects a positive count. The comment above Hatches describes the name test as part of the inner loop's condition, so it has to be reworded along with the code.

@@ -117,6 +117,17 @@
     for (int i = 0; i < aList.Count(); ++i)
         values.push_back(aList[i]);
     return values;
+}
+
+// Whether the name a test asks for means the object with this name and path. The object's own name does,
+// wherever it stands. "Group/Construction" does as well, and outer groups may be left out. The path
+// begins with a slash, so that a group counts only by its whole name.
+bool IsAskedFor(const QString& aAsked, const QString& aName, const QString& aPath) {
+    if (aName == aAsked) return true;
+    // Asking for "b" must not find an object that is itself named "a/b".
+    if (!aAsked.contains(QLatin1Char('/'))) return false;
+    const QString tail = QLatin1Char('/') + aAsked;
+    return aPath.endsWith(tail);
 }
 
 // Lists each object before its children, depth first, in one flat list. Type 101 marks a group,
@@ -330,20 +341,25 @@
     return lines;
 }
 
-// Adds up the hatches of all constructions with this name at any depth. The name is tested in the
-// inner loop's condition, so an object with another name is skipped but its children are still
-// searched.
+// Adds up the hatches of all constructions with this name at any depth. Given as "Group/Construction",
+// the name counts only the constructions in a group of that name. An object that is not asked for is
+// skipped, but its children are still searched.
 int PositionDrawingHarness::Hatches(const QString& aConstruction) const {
     int hatches = 0;
-    std::function<void(TUniversalCADList*)> walk = [&](TUniversalCADList* aList) {
+    // The path holds the names from the floor's children down, each with a slash before it.
+    std::function<void(TUniversalCADList*, const QString&)> walk = [&](TUniversalCADList* aList,
+                                                                       const QString& aParentPath) {
         for (int i = 0; aList && i < aList->Count(); ++i) {
             TUniversalCADObject* o = aList->Get(i);
-            for (int k = 0; o->Name() == aConstruction && o->Entities() && k < o->Entities()->Count(); ++k)
+            const QString path = aParentPath + QLatin1Char('/') + o->Name();
+            const bool asked = IsAskedFor(aConstruction, o->Name(), path);
+            for (int k = 0; asked && o->Entities() && k < o->Entities()->Count(); ++k)
                 hatches += dynamic_cast<const THatch_*>(o->Entities()->GetItem(k)) != nullptr;
-            walk(o->ChildList());
+            walk(o->ChildList(), path);
         }
     };
-    if (TUniversalCADObject* floor = FImpl->drawing->Document()->CurrentFloor()) walk(floor->ChildList());
+    if (TUniversalCADObject* floor = FImpl->drawing->Document()->CurrentFloor())
+        walk(floor->ChildList(), QString());
     return hatches;
 }
 
